The variant load benchmark says how much time a language variant adds to initialisation on the 20 MB catalogues, but nothing about memory. Each measured load already comes back with its peak memory, and that figure is thrown away. A variant is a second file of the same size, so its memory cost matters as much as its time. Please record the median peak for each folder in the benchmark results under the same name as the time. Also show it in the stderr progress, with the ratio to the run without a variant. The recorded times should stay as they are.

MedianInit calls MeasureLoad three times for a folder, keeps m.seconds from the runs where it is not negative, and returns the middle value as a bare double. The LoadMeasure that MeasureLoad returns also has a peakBytes member, which for an init load is the peak resident memory that the load added. MedianInit never reads that member, so the figure is lost when each LoadMeasure goes out of scope. MeasureVariantLoads can therefore only fill results.nanoseconds and print milliseconds.

That is a real gap for this benchmark. The variant folder holds a second file identical to the system file, so an initialisation that reads both probably holds a good deal more memory than one that reads only the first. A change to the variant handling could keep the time flat and still raise the peak, and this benchmark would not show it. Nothing more has to be run to close the gap, because the same three processes already supply both figures.

BenchResults already has a peakBytes map beside nanoseconds, and its keys follow the same "init/" pattern. I use the key "init/" plus c.label in both maps, so one name leads to the time and to the peak. PrintSummary receives the whole BenchResults. It probably looks peaks up by name, as Ns does for times, but I still have to check that it does not walk the map and print entries it does not expect.

The natural shape is for MedianInit to return a LoadMeasure instead of a double. The struct already pairs exactly these two figures, and both members default to -1, which is also what MedianInit returns today when no run succeeds. The alternative is a second function for the peak with its own MeasureLoad calls. That would double the number of loads of files of about 20 MB and would take the two figures from different processes, so I reject it.

The sorting and picking now has to happen twice, so it moves into a small Median helper that takes the values by copy. It keeps the present rule: the element at size() / 2 after sorting, and -1 for an empty list. With two values that is still the larger one. The two medians are taken independently, so the median time and the median peak of a folder may come from different runs. That suits this purpose, since each figure is compared only with the same figure of the other folder.

Here is an example with assumed figures. Suppose the three runs of variant-none/generated take 0.30, 0.28 and 0.35 seconds and add 120, 121 and 119 million bytes. Today MedianInit returns 0.30, results.nanoseconds gets 3e8, the progress line ends with "300 ms", and the three peaks vanish. With the new lines the time entry and the "300 ms" are identical. In addition, results.peakBytes gets 1.2e8 under "init/variant-none/generated", and the line goes on with "; peak 120 MB".

Suppose the variant run of that shape then has medians of 0.51 seconds and 180 million bytes. Today its line ends with "510 ms, 1.7x without a variant". After the change it reads "510 ms, 1.7x without a variant; peak 180 MB, 1.5x without a variant". The semicolon separates the two figures, so each ratio clearly belongs to the number before it. The ratio text is needed twice, so it goes into PrintRatio, which keeps the present condition that the figure without a variant must be greater than zero. For that, the variable without becomes a LoadMeasure and holds both figures of the first run. It is still declared per shape, so one shape's baseline cannot leak into the next.

Failures need some care. If all three runs fail, the time is -1 today, the map receives -1e9 and the line shows "-1000 ms". I leave that alone, because something may already recognise a failed load by the negative entry. For the peak I am free to choose, and I store and print it only when it is not negative. A missing key says more clearly than a negative byte count that no peak was measured. MedianInit also filters the two figures separately, so a run with a usable time and no usable peak still counts towards the time.

Two comments need to follow the code. The one at the top of the file speaks only of the median in results.nanoseconds and of a single ratio, so it has to name both maps and both ratios. The one above the inner loop says that without holds the time of the first run, which would be only half the truth. The loop order itself stays, and it now matters for two ratios instead of one.

A test of this should check the keys more than the values, since the values depend on the machine. After MeasureVariantLoads with working loads, results.peakBytes should hold an entry for each of the four folder labels, under the same names as in results.nanoseconds, and none of them negative. If MeasureLoad can be made to fail, the peak entry should be absent while the time entry is still -1e9. It is also worth running the whole benchmark once and reading the summary table, to settle the open question about PrintSummary.

@@ -1,10 +1,10 @@
 /*
- * Measures how much a language variant file adds to Pipedex initialisation on two catalogues of
- * about 20 MB each. For each shape the same text is written to two folders, one holding only
- * SystemPipedex.xml and one also holding an identical SystemPipedex.en.xml. Each folder is
- * initialised three times through MeasureLoad, and the median is recorded in results.nanoseconds
- * under "init/" and the folder label, with progress and the ratio to the run without a variant
- * written to stderr.
+ * Measures how much time and memory a language variant file adds to Pipedex initialisation on two
+ * catalogues of about 20 MB each. For each shape the same text is written to two folders, one
+ * holding only SystemPipedex.xml and one also holding an identical SystemPipedex.en.xml. Each
+ * folder is initialised three times through MeasureLoad. The median time is recorded in
+ * results.nanoseconds and the median peak memory in results.peakBytes, both under "init/" and the
+ * folder label, with progress and the ratios to the run without a variant written to stderr.
  */
 #include "variant_load.h"
 
@@ -33,6 +33,13 @@
   return all.str();
 }
 
+// The middle one of the values in ascending order: the larger of two, -1 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // The sample with a group "Bulk" first in A_CPT: one component type whose
 // SKEYs make half the bytes, then component types of one name with a few each.
 std::string LargeTextCatalogue() {
@@ -53,15 +60,26 @@
   return text;
 }
 
-// Failed runs report negative seconds and are dropped; three good runs give the middle one, two
-// give the larger, none gives -1.
-double MedianInit(const CatalogueFile& c) {
+// The median time and the median peak of three runs, each taken on its own, so they may come from
+// different runs. Failed runs report negative figures, which are dropped; a figure that no run
+// gave is -1.
+LoadMeasure MedianInit(const CatalogueFile& c) {
   std::vector<double> seconds;
-  for (int i = 0; i < 3; ++i)
-    if (const LoadMeasure m = MeasureLoad("init", c); m.seconds >= 0) seconds.push_back(m.seconds);
-  if (seconds.empty()) return -1;
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  std::vector<double> peaks;
+  for (int i = 0; i < 3; ++i) {
+    const LoadMeasure m = MeasureLoad("init", c);
+    if (m.seconds >= 0) seconds.push_back(m.seconds);
+    if (m.peakBytes >= 0) peaks.push_back(m.peakBytes);
+  }
+  LoadMeasure median;
+  median.seconds = Median(seconds);
+  median.peakBytes = Median(peaks);
+  return median;
+}
+
+// Follows a figure on stderr with its ratio to the same figure without a variant, if that is known.
+void PrintRatio(double value, double without) {
+  if (without > 0) std::cerr << ", " << value / without << "x without a variant";
 }
 
 }  // namespace
@@ -71,9 +89,9 @@
       {"generated", GenerateCatalogue(PIPEDEX_SAMPLE_CATALOGUE, ReplicasForSize(PIPEDEX_SAMPLE_CATALOGUE, kTargetBytes))},
       {"large-text", LargeTextCatalogue()}};
   for (const auto& [shape, text] : shapes) {
-    double without = -1;
-    // The run without a variant goes first so that without holds its time when the variant run
-    // prints the ratio.
+    LoadMeasure without;
+    // The run without a variant goes first so that without holds its time and peak when the
+    // variant run prints the ratios.
     for (const bool variant : {false, true}) {
       CatalogueFile c;
       c.label = (variant ? "variant-en/" : "variant-none/") + shape;
@@ -81,12 +99,18 @@
       c.path = WriteFile(c.folder + "/SystemPipedex.xml", text);
       c.bytes = text.size();
       if (variant) WriteFile(c.folder + "/SystemPipedex.en.xml", text);
-      const double seconds = MedianInit(c);
-      results.nanoseconds["init/" + c.label] = seconds * 1e9;
-      std::cerr << "  init " << c.label << " (" << c.bytes / 1e6 << " MB): " << seconds * 1e3 << " ms";
-      if (variant && without > 0) std::cerr << ", " << seconds / without << "x without a variant";
+      const LoadMeasure median = MedianInit(c);
+      results.nanoseconds["init/" + c.label] = median.seconds * 1e9;
+      std::cerr << "  init " << c.label << " (" << c.bytes / 1e6 << " MB): " << median.seconds * 1e3 << " ms";
+      if (variant) PrintRatio(median.seconds, without.seconds);
+      // A peak that no run gave is neither recorded nor printed.
+      if (median.peakBytes >= 0) {
+        results.peakBytes["init/" + c.label] = median.peakBytes;
+        std::cerr << "; peak " << median.peakBytes / 1e6 << " MB";
+        if (variant) PrintRatio(median.peakBytes, without.peakBytes);
+      }
       std::cerr << "\n";
-      if (!variant) without = seconds;
+      if (!variant) without = median;
     }
   }
 }
